Dragging up or down on the map editor's top bar gives no sign of anything until the drag is long enough to count as a swipe. A user who lets go too early cannot tell whether the bar followed the finger or how much further to go.

The bar should fade gradually as the drag grows. It should be back at full strength once the swipe takes effect, when the touch ends, or when the editor closes. A drag in a direction that would change neither the lock nor the palette should not fade the bar. What swipes do, and the distance they need, must stay the same.

TouchMove computes d, the vertical distance in screen pixels, positive when the finger goes up. While d lies between -kSwipe and kSwipe inclusive, it simply returns. kSwipe is 90, so up to that distance the user sees nothing, and then the lock or the palette changes all at once. The value needed for feedback is already there; the early return just throws it away.

I want feedback that is proportional to d and touches no state that means something else. Showing m_lock early would be the obvious preview, but its visibility stands for the locked state, so a half-finished drag would look like a lock, and anything that reads that visibility would be misled. The alpha of the bar itself carries no such meaning. SetAlpha is declared on ui::Object, which the bar derives from, since it is passed to Listen as a target. The fade also works for both directions, while the lock icon would suit only some of the swipes.

The fade should promise something only when the swipe will deliver it. With the palette open, a swipe down folds it and a swipe up toggles the lock, so both change something. With the palette folded, a swipe down changes something only if the bar is not locked yet. A swipe up on a folded palette calls SetPaletteCollapsed with the result of EditLayer being greater than 2, so on the event layer it folds what is already folded and changes nothing. SwipeChanges expresses exactly these four cases.

That check must not drift away from the branches that perform the swipe. I therefore give the two conditions names, PaletteOpen and LayerFoldsPalette, and use them in both SwipeChanges and TouchMove. The comparisons stay as they are: page index 0 means open, and a layer above 2 keeps the palette folded. The lock and palette results of a completed swipe are therefore unchanged.

Take a content scale of 1, an open palette and a finger going from y 500 to 450. Then d is 50, and today the handler returns without any effect. With the fade, the alpha becomes 1 - 0.4 * 50 / 90, about 0.78. If the finger goes on to y 400, d is 100, which is past the limit: the bar returns to alpha 1 and the lock toggles as it does now. For a finger going from 500 to 560 on a folded palette, d is -60. That gives about 0.73 when the bar is unlocked and exactly 1 when it is already locked.

The alpha is computed afresh from d on every move, so a finger that returns to its starting height brings the bar back to 1, and a change of direction is judged anew. At exactly 90 the drag still does not count and the alpha is 0.6, which is the lowest value it reaches. Beyond that the bar is restored before the lock and palette are touched, so handlers of the palette's page change already find it at full alpha.

A short drag must not leave the bar faded, so TouchEnd restores it as well. TouchEnd does not use the panel today, so I check panelLife_ there, the way the destructor does. The destructor needs the same restore, because the panel is kept for the next opening and the object may go away while a finger is still down. Restoring to 1 assumes that the bar's layout gives it full alpha at rest; that is probably so, but it should be checked. The header has no member for a remembered value, and I do not want to change it for this.

Tests should pin the alpha for a short drag in each direction, and its return to 1 after a full swipe, after an early release and after destruction in the middle of a drag. They should also cover the two cases without a fade: up on the event layer with the palette folded, and down when already locked and folded. During a short drag, Locked() and the lock's visibility should stay as they were. The file's opening comment describes what the handlers do, so it has to mention the fade too.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertical drag that begins on the panel's top bar into a lock state and a palette fold.
  * The touch start stops map operation and hooks move and end handlers on the root, so the finger
- * may leave the bar. The move handler acts once per touch, as soon as the drag is long enough, and
- * the end handler lets the map be operated again.
+ * may leave the bar. The move handler fades the bar while the drag grows, if a swipe that way would
+ * change something. It acts once per touch, as soon as the drag is long enough, and then restores
+ * the bar. The end handler restores the bar too and lets the map be operated again.
  */
 #include "editor/map/MapBarGestures.h"
 
@@ -21,6 +22,37 @@
 
 }  // namespace mapedit
 
+namespace {
+
+// How much alpha the bar has lost when a drag is just about to count as a swipe.
+constexpr float kDragFade = 0.4f;
+
+bool PaletteOpen(const EventEditor::UI_MapEditPanel& panel) {
+    return panel.m_c1->SelectedIndex() == 0;
+}
+
+// Whether the shown layer keeps the palette folded, as the event layer does.
+bool LayerFoldsPalette(const EventEditor::UI_MapEditPanel& panel) {
+    return mapedit::EditLayer(panel) > 2;
+}
+
+// Whether a swipe in this direction would change the lock or the palette.
+bool SwipeChanges(const EventEditor::UI_MapEditPanel& panel, bool up, bool locked) {
+    if (PaletteOpen(panel)) return true;
+    return up ? !LayerFoldsPalette(panel) : !locked;
+}
+
+// Fades the bar by the part of a swipe done so far; d is in screen pixels, positive upward.
+void ShowDrag(EventEditor::UI_MapEditPanel& panel, float d, bool locked) {
+    const bool up = d > 0;
+    float alpha = 1;
+    if (SwipeChanges(panel, up, locked))
+        alpha -= kDragFade * (up ? d : -d) / MapBarGestures::kSwipe;
+    panel.m_top->SetAlpha(alpha);
+}
+
+}  // namespace
+
 MapBarGestures::MapBarGestures(EventEditor::UI_MapEditPanel& panel, engine::Ref<TileMapManager> map,
                                ui::Connections& wiring)
     : panel_(panel), panelLife_(panel.weak_from_this()), map_(map) {
@@ -31,8 +63,11 @@
 MapBarGestures::~MapBarGestures() {
     move_.Release();
     end_.Release();
-    // The panel is kept for the next opening, which starts unlocked.
-    if (!panelLife_.expired()) panel_.m_top->m_lock->SetVisible(false);
+    // The panel is kept for the next opening, which starts unlocked and with the bar unfaded.
+    if (!panelLife_.expired()) {
+        panel_.m_top->m_lock->SetVisible(false);
+        panel_.m_top->SetAlpha(1);
+    }
 }
 
 void MapBarGestures::TouchStart(ui::EventContext& ctx) {
@@ -55,19 +90,24 @@
     const float d = (start_.y - mapedit::TouchAt(ctx).y) * ui::Root::Inst().ContentScale();
     // At scale 1 a finger going from y 500 to 400 gives d = 100 and counts; at scale 0.5 the same
     // path gives 50 and is ignored.
-    if (d >= -kSwipe && d <= kSwipe) return;
+    if (d >= -kSwipe && d <= kSwipe) {
+        ShowDrag(panel_, d, locked_);
+        return;
+    }
     auto* bar = panel_.m_top;
+    bar->SetAlpha(1);
+    // SwipeChanges foretells what these branches do.
     if (d < -kSwipe) {
         locked_ = true;
         bar->m_lock->SetVisible(true);
         mapedit::SetPaletteCollapsed(panel_, true);
-    } else if (panel_.m_c1->SelectedIndex() == 0) {
+    } else if (PaletteOpen(panel_)) {
         // After a swipe down the palette is folded, so the next swipe up takes the branch below
         // and leaves the lock on. With the palette open again, another swipe up clears it.
         locked_ = !locked_;
         bar->m_lock->SetVisible(locked_);
     } else {
-        mapedit::SetPaletteCollapsed(panel_, mapedit::EditLayer(panel_) > 2);
+        mapedit::SetPaletteCollapsed(panel_, LayerFoldsPalette(panel_));
     }
     swiped_ = true;
     move_.Release();
@@ -75,6 +115,8 @@
 
 void MapBarGestures::TouchEnd(ui::EventContext&) {
     if (TileMapManager* map = map_.Get()) map->SetIsOperateMap(true);
+    // A drag that ended too early to count has left the bar faded.
+    if (!panelLife_.expired()) panel_.m_top->SetAlpha(1);
     move_.Release();
     end_.Release();
 }
